The sales amount tests leave some cases open. A bad amount is tried only in the second of two lines. An order is tried with a bad price but not with bad units. After the refusals, nothing shows that the same delivery note can still be saved under its number. With a stored NaN, only the spoilt document and its article are tried, so a check that refused sound documents or articles too would pass. Please cover these cases and keep the present checks as strict as they are, because users must be able to keep working around one bad number.

These tests pin down refusals: a save or a recalculation that meets a number that is no amount must throw "Importe Incorrecto ..." with the place, and must leave the rows as they were. The refusals they cover are sound. The gap is in the position of the bad amount, in the columns tried for orders, and in what still has to work once something has been refused.

The document test builds two lines of article A1 and always puts the bad value into `d.Lineas[1]`, so it always expects "Línea 2 (A1), ". The program could name the last line whatever happened, or skip the first one, and the double loop over values and fields would not notice. The only expectation for line 1 comes from the product of 1e10 by 1e10, in a document that has a single line.

The order test is narrower. Its first line carries 2 units, and its second line carries the bad value as `Precio`. Nothing tries bad `Unidades`, although the test itself writes that column, and the first line never holds the bad value. A check that looked at prices alone would pass.

For documents I put a loop over the two positions inside the existing loop over fields, and I derive the expected text from the position. With a NaN in `Unidades` of the first line, the present lines have no case at all. The new ones expect a message that starts with "Línea 1 (A1), ". With the NaN in the second line, the expected text is still "Línea 2 (A1), ", exactly as today. `Foto()` is compared after each refusal, as before.

For orders I cross the two positions with `Unidades` and `Precio`. Both lines start as article A1 with 2 units, and the last column of the chosen line is replaced by the bad one. An infinity as the units of the first line should therefore give "Línea 1, Unidades". The combination of the second line and `Precio` builds the same two lines as the present test and expects the same text, so the old case survives among the four. I do not add `Descuento` here, since nothing in this test writes that column for an order.

The next gap is what a refused save leaves behind. `Foto()` covers the documents, their lines and totals, the stock and the orders, but the number of a delivery note is also registered under its series while the save runs. A registration that outlived its refusal would not appear in that comparison. It would appear in the next save, which would be moved on to a later number.

So the document test now ends by saving the sound document with "A00001", the number that every refused attempt in the loop asked for. It expects that same number back and counts two rows in `LinVentas` under the new key. I stop at the number and the count on purpose. The sum of the totals is already checked after a recalculation, and I do not want this test to depend on how the totals are filled during a save. I also leave out a matching sound save for orders, because it still has to be checked which header columns an order needs in order to be stored.

The stored NaN matters most to a user. A company file from before the checks may hold one bad line among thousands. The recalculation has to point at that line, but it must not block everything else. Today's test has one document and one article, so a check that searched the whole of `LinVentas` for a NaN, whatever document was asked for, would give the same message and pass.

The new test therefore saves two documents. "A00001" has both lines on A1, and its second line is then spoilt. "A00002" has one line on A1 and one on a new article, A2. Recalculating the first must still be refused with the document, the line and `Precio`. Recalculating the second must go through and leave `Importes` at 20, which is 1 unit at 10 plus 2 units at 5.

The same data serves the article check. A1 has movements in both documents, and the message must name "A00001", the one that holds the NaN. A2 has only a sound movement, so its check must not throw. I give A2 a real line because an article with no movements would pass trivially. Both article checks run under one `TransactionGuard`, since they only read and the guard rolls back at the end of the scope.

I considered storing the other bad values in the same way. An infinity or 1e300 written straight into a line has to pass through the line triggers, and the server may well raise an arithmetic error there before the row is kept. A NaN is what the present test already manages to store, so I stay with it and widen the scope of the check instead of its values.

The new test needs the same preparation as the existing recalculation test, which is the two-line document, the dropped constraints, the NaN and the VAT rates. Copying that would leave two versions to keep in step, so I move it into the fixture as `DosLineas`, `GuardaPrecioNaN` and `tasas`. The statements stay the same. `GuardaPrecioNaN` drops the constraints itself, so it can run only once per test, and that fits since each test starts from its own copy of the company. A2 is inserted in the one test that needs it, copying `Stock` and `Periodo` from A1.

In the existing recalculation test, only the preparation changes form. It still saves "A00001", spoils the line called 'Dos', takes the picture of the rows, and goes on to the same expectations. The comment at the head of the file speaks of refusals alone, so I extend it to say that sound data is still saved and recalculated. No program code has to change. If one of the new cases failed, it would point at a real fault in the checks.

@@ -1,6 +1,7 @@
 // Amounts that are no numbers on the sales services' roads: a whole document, an order, and the
 // recalculation of a document or an article that meets one stored before the checks. Each refused
-// with "Importe Incorrecto ..." naming the line, the database as it was.
+// with "Importe Incorrecto ..." naming the line, the database as it was; what is sound is still
+// saved and recalculated.
 #include <gtest/gtest.h>
 
 #include <QtNumeric>
@@ -31,6 +32,22 @@
     }
     // Every row the sales and order roads write.
     pruebas::FilasTexto Foto() { return pruebas::FotoImportes(empresa.db()); }
+    // Two sound lines of the article A1, of 10 each.
+    TDocumentoVentas DosLineas(const QString& albaran) {
+        return {periodo, 1, 1, albaran, QDate(), 0,
+                {{"A1", "Uno", "2", 21, 1, 10, 0}, {"A1", "Dos", "2", 21, 2, 5, 0}}};
+    }
+    // A NaN kept as the price of the document's line 'Dos', as a database from before the checks
+    // may have it. Once per test: the constraints go with it.
+    void GuardaPrecioNaN(double documento) {
+        for (const char* tabla : {"LinVentas", "TotVentas", "Stocks"})
+            empresa.ejecuta(QString("alter table %1 drop constraint IMPORTES_%2").arg(tabla, QString(tabla).toUpper()));
+        pruebas::ConValor(empresa.db(),
+                          "update LinVentas set Precio = :V where Denominacion = 'Dos' and Documento = " +
+                              QString::number(documento, 'f', 0),
+                          qQNaN());
+    }
+    static constexpr std::array<double, 5> tasas{4, 21, 10, 0, 0};
     static void EsperaMensaje(const std::function<void()>& accion, const QString& donde) {
         try {
             accion();
@@ -53,14 +70,12 @@
     for (const pruebas::ImporteMalo& m : pruebas::ImportesMalos()) {
         for (auto campo : campos) {
             SCOPED_TRACE(m.que);
-            TDocumentoVentas d;
-            d.Periodo = periodo;
-            d.Codigo = 1;
-            d.Albaran = "A00001";
-            d.Lineas = {{"A1", "Uno", "2", 21, 1, 10, 0}, {"A1", "Dos", "2", 21, 2, 5, 0}};
-            d.Lineas[1].*campo = m.valor;
-            EsperaMensaje([&] { ventas.GrabaDocumento(d); }, QString::fromUtf8("Línea 2 (A1), "));
-            EXPECT_EQ(Foto(), antes);
+            for (size_t fila : {0u, 1u}) {
+                TDocumentoVentas d = DosLineas("A00001");
+                d.Lineas[fila].*campo = m.valor;
+                EsperaMensaje([&] { ventas.GrabaDocumento(d); }, QString::fromUtf8("Línea %1 (A1), ").arg(fila + 1));
+                EXPECT_EQ(Foto(), antes);
+            }
         }
     }
     // Each amount fits, their product does not.
@@ -70,6 +85,12 @@
     d.Lineas = {{"A1", "Uno", "2", 21, 1e10, 1e10, 0}};
     EsperaMensaje([&] { ventas.GrabaDocumento(d); }, QString::fromUtf8("Línea 1 (A1), "));
     EXPECT_EQ(Foto(), antes);
+    // The refused saves leave their number free: the sound document takes it.
+    const TDocumentoGrabado g = ventas.GrabaDocumento(DosLineas("A00001"));
+    EXPECT_EQ(g.Albaran, QString("A00001"));
+    EXPECT_DOUBLE_EQ(empresa.numero("select count(*) from LinVentas where Documento = " +
+                                    QString::number(g.Documento, 'f', 0)),
+                     2);
 }
 
 TEST_F(EmpresaImportesVentas, UnPedidoConUnImporteMaloNoGrabaNada) {
@@ -77,12 +98,19 @@
     const pruebas::FilasTexto antes = Foto();
     for (const pruebas::ImporteMalo& m : pruebas::ImportesMalos()) {
         SCOPED_TRACE(m.que);
-        PedidosVentas::TPedido p;
-        p.Cabecera = {{"Pedido", fb::Value(QStringLiteral("B00041"))}, {"Codigo", fb::Value(qint64(1))}};
-        p.Lineas = {{{"Articulo", fb::Value(QStringLiteral("A1"))}, {"Unidades", fb::Value(2.0)}},
-                    {{"Articulo", fb::Value(QStringLiteral("A1"))}, {"Precio", fb::Value(m.valor)}}};
-        EsperaMensaje([&] { pedidos.Graba(p); }, QString::fromUtf8("Línea 2, Precio"));
-        EXPECT_EQ(Foto(), antes);
+        for (const QString& columna : {QStringLiteral("Unidades"), QStringLiteral("Precio")}) {
+            for (size_t fila : {0u, 1u}) {
+                const filas::Columnas buena = {{"Articulo", fb::Value(QStringLiteral("A1"))},
+                                               {"Unidades", fb::Value(2.0)}};
+                PedidosVentas::TPedido p;
+                p.Cabecera = {{"Pedido", fb::Value(QStringLiteral("B00041"))}, {"Codigo", fb::Value(qint64(1))}};
+                p.Lineas = {buena, buena};
+                p.Lineas[fila].back() = {columna, fb::Value(m.valor)};
+                EsperaMensaje([&] { pedidos.Graba(p); },
+                              QString::fromUtf8("Línea %1, %2").arg(fila + 1).arg(columna));
+                EXPECT_EQ(Foto(), antes);
+            }
+        }
     }
 }
 
@@ -90,16 +118,9 @@
 // totals and the stock. The recalculation tells which document, line and article hold it, and
 // changes nothing.
 TEST_F(EmpresaImportesVentas, LaRecalculacionEncuentraElNaNGuardado) {
-    const TDocumentoGrabado g = DocumentosVentas(*modulos).GrabaDocumento(TDocumentoVentas{
-        periodo, 1, 1, "A00001", QDate(), 0, {{"A1", "Uno", "2", 21, 1, 10, 0}, {"A1", "Dos", "2", 21, 2, 5, 0}}});
-    for (const char* tabla : {"LinVentas", "TotVentas", "Stocks"})
-        empresa.ejecuta(QString("alter table %1 drop constraint IMPORTES_%2").arg(tabla, QString(tabla).toUpper()));
-    pruebas::ConValor(empresa.db(),
-                      "update LinVentas set Precio = :V where Denominacion = 'Dos' and Documento = " +
-                          QString::number(g.Documento, 'f', 0),
-                      qQNaN());
+    const TDocumentoGrabado g = DocumentosVentas(*modulos).GrabaDocumento(DosLineas("A00001"));
+    GuardaPrecioNaN(g.Documento);
     const pruebas::FilasTexto antes = Foto();
-    const std::array<double, 5> tasas{4, 21, 10, 0, 0};
     EsperaMensaje([&] { RecalculoDocumentoVentas(*modulos).RecalculaTotales(g.Documento, tasas); },
                   QString::fromUtf8("Documento A00001, Línea 2 (A1), Precio: no es un número"));
     EXPECT_EQ(Foto(), antes);
@@ -117,4 +138,28 @@
                      20);
 }
 
+// A stored NaN stops its own document and article: the sound ones beside it go on.
+TEST_F(EmpresaImportesVentas, UnNaNGuardadoNoDetieneLoSano) {
+    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Stock, Periodo )"
+                    " select 'A2', 'Otro', Stock, Periodo from Articulos where CodigoArticulos = 'A1'");
+    DocumentosVentas ventas(*modulos);
+    const TDocumentoGrabado malo = ventas.GrabaDocumento(DosLineas("A00001"));
+    TDocumentoVentas d = DosLineas("A00002");
+    d.Lineas[1].Articulo = "A2";
+    const TDocumentoGrabado sano = ventas.GrabaDocumento(d);
+    GuardaPrecioNaN(malo.Documento);
+    RecalculoDocumentoVentas recalculo(*modulos);
+    EsperaMensaje([&] { recalculo.RecalculaTotales(malo.Documento, tasas); },
+                  QString::fromUtf8("Documento A00001, Línea 2 (A1), Precio: no es un número"));
+    recalculo.RecalculaTotales(sano.Documento, tasas);
+    EXPECT_DOUBLE_EQ(empresa.numero("select Importes from TotVentas where Documento = " +
+                                    QString::number(sano.Documento, 'f', 0)),
+                     20);
+    // A1 moves in both documents, A2 in the sound one alone.
+    fb::TransactionGuard t(empresa.db());
+    EsperaMensaje([&] { negocio::CompruebaImportesArticulo(t.transaction(), "A1"); },
+                  QString::fromUtf8("Artículo A1, Documento A00001, Precio: no es un número"));
+    EXPECT_NO_THROW(negocio::CompruebaImportesArticulo(t.transaction(), "A2"));
+}
+
 }  // namespace
